The numbers of the PIT/M amounts, 6 to 53, are not written beside the fields they belong to. They come from one counter that runs through nested loops, and the printed ranges stand only in comments. If a field is left out of a list or added to one, every later amount moves to a wrong position and the code still compiles.

State each group's printed range together with its fields, and make the build fail when the number of fields does not match the range. The block's fields should also be readable by their names in printed order. Positions, paths and row order must stay as they are.

DodajWierszePITM numbers the amounts with a local `numer` that starts at 6, right after position 5 for the date of birth. Every call of a `kwota` lambda takes the next value, and DodajBlokPITM receives the same counter by reference and carries it through its own loops. An amount's number is therefore 6 plus the count of the amounts bound before it, and no line says which number a given field should have. The comments do say it, with "6 to 27", "28 to 51" and "52 and 53", but nothing compares them with the code.

That is fragile, because an annex like this changes by gaining or losing a row. Suppose someone drops "Strata" from the inner list of DodajBlokPITM. The block then gives 15 amounts instead of 18, so the first one covers 6 to 20 and RazemKwotaPrzych lands on 21 instead of 24. The second block starts at 25 instead of 28, and RazemDochod ends up at 46 instead of 52. All of this compiles, and each row still has a unique number and a unique path, so a check for repeated symbols or paths would probably pass it too.

The field names are also hard to find. "StrataNajem" appears nowhere as text, because it is glued together from "Strata" and "Najem" inside two nested loops. To learn which field is position 17, I have to unroll the loops by hand: three pension amounts from 6, five letting amounts from 9, then the fourth amount of the property rights that start at 14, which is StrataPrawa. Someone who compares the map with the printed form needs that answer at a glance.

I replace the counter with one function template, DodajKwotyPITM, which takes the first and last position as template arguments and the fields as an array whose length is deduced. A static_assert requires that the length fills the range exactly. Inside one call the numbers still run on from the first position, but nothing is carried from one call to the next. A mistake in one group can therefore no longer shift another group, and a wrong count stops the build.

I considered checking the count when the rows are made and throwing if it is wrong. The map is built while the library loads, and a map that fails its checks there is meant to keep a message instead of stopping the load, so an exception from the row builder would be out of place. Everything needed for the comparison is known to the compiler anyway, so a compile-time check is cheaper and reports the mistake earlier. I also considered writing all 48 amounts as literal rows with full paths. That would repeat the 18 block fields twice and lose the plain fact that both blocks have the same rows.

The 18 fields of the block move into a constexpr array, kKwotyBlokuPITM, grouped by pensions, letting, property rights and other sources. Both blocks use this array, once with an empty suffix for 6 to 23 and once with "PrawObojRodz" for 28 to 45. The order must match what the loops produce: Przych, Koszty, Dochod, Strata, Zal within each source, and only Przych, Dochod, Zal for the pensions. The totals of the second part all end in the same suffix, so they can go through the same parameter, and the list there shortens to names such as RazemKwotaDochodCaly.

For a sound map the results are identical. Under the present lines the first block ends with "PITM_ZalInneZrodla.Kwota" at 23, because 6 plus 18 fields makes the next number 24. Under the new lines the call for 6 to 23 puts the eighteenth field at 6 + 17, which is 23 as well. The last total of the second part is "PITM_RazemKwotaZalPolPrawObojRodz.Kwota" at 51 today. In the new call for 46 to 51 it is the sixth field, with the suffix appended, and it gets 51 again.

The same slip now behaves differently. If StrataNajem is taken out of the array, its length is 17, and 6 + 17 - 1 gives 22 where the call says 23. The assertion fails for that call, and it fails for 28 to 45 too, which rightly shows that both blocks depend on the list. Whoever changes the form then has to state the new ranges deliberately. The assertion compares only counts, so two swapped fields would still compile, although the written-out list makes such a swap much easier to spot.

A few language details need care. The totals are passed as braced lists, and the array length is deduced from such a list because the parameter is a reference to an array of `const char* const`. I convert that length to int before the comparison, so signed and unsigned values do not mix. The texts still go through `AWiersze.Tekst`, because the rows hold views and the joined string must outlive the call. The new code names std::size_t and std::uint16_t, so I include their headers directly.

The program's tests already expect 55 entries in the position table of MapaPITM, and that must hold: two boxes, five identification positions and 48 amounts. A total alone would not notice two amounts exchanging places, so a useful test would pin the paths at the edges of each range: 6, 23, 24, 27, 28, 45, 46, 51, 52 and 53. One position inside a source, such as 17 for StrataPrawa, would cover the order within the block. These expectations are true today as well, so such a test can run against both forms of the code.

@@ -3,6 +3,10 @@
 // other sources and their totals), then the same rows of income to which
 // both parents are entitled with their whole and half totals, and the two
 // totals the return takes. Every amount is a numbered position of its own.
+// The numbers are written as the form prints them, a range for each list of
+// fields, and the build checks that the list fills its range.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/maps/annex_maps.h"
@@ -20,17 +24,31 @@
     {"Rok", "TPITM_Rok"},
 };
 
-// The amounts of one block: the row's fields with the block's suffix
-// ("" or "PrawObojRodz"), numbered on from the block's first position.
-void DodajBlokPITM(TWierszeGenerowane& AWiersze, int& ANumer, const std::string& AKoncowka) {
-  auto kwota = [&](const std::string& APole) {
-    AWiersze.Dodaj(Pozycja(static_cast<std::uint16_t>(ANumer++),
-                           AWiersze.Tekst("PITM_" + APole + AKoncowka + ".Kwota")));
-  };
-  for (const char* pole : {"PrzychRenty", "DochodRenty", "ZalRenty"}) kwota(pole);
-  for (const char* wiersz : {"Najem", "Prawa", "InneZrodla"})
-    for (const char* rodzaj : {"Przych", "Koszty", "Dochod", "Strata", "Zal"})
-      kwota(std::string(rodzaj) + wiersz);
+// The fields of one block of amounts in printed order; each block adds its
+// suffix ("" or "PrawObojRodz").
+constexpr const char* kKwotyBlokuPITM[] = {
+    // Pensions.
+    "PrzychRenty", "DochodRenty", "ZalRenty",
+    // Letting.
+    "PrzychNajem", "KosztyNajem", "DochodNajem", "StrataNajem", "ZalNajem",
+    // Property rights.
+    "PrzychPrawa", "KosztyPrawa", "DochodPrawa", "StrataPrawa", "ZalPrawa",
+    // Other sources.
+    "PrzychInneZrodla", "KosztyInneZrodla", "DochodInneZrodla", "StrataInneZrodla", "ZalInneZrodla",
+};
+
+// The amounts of the fields APola, each with the suffix AKoncowka, at the
+// positions APierwsza to AOstatnia. A field too many or too few stops the
+// build instead of moving the numbers of the amounts after it.
+template <int APierwsza, int AOstatnia, std::size_t N>
+void DodajKwotyPITM(TWierszeGenerowane& AWiersze, const std::string& AKoncowka,
+                    const char* const (&APola)[N]) {
+  static_assert(APierwsza + static_cast<int>(N) - 1 == AOstatnia,
+                "PIT/M: the fields do not fill their range of positions");
+  int numer = APierwsza;
+  for (const char* pole : APola)
+    AWiersze.Dodaj(Pozycja(static_cast<std::uint16_t>(numer++),
+                           AWiersze.Tekst("PITM_" + std::string(pole) + AKoncowka + ".Kwota")));
 }
 
 void DodajWierszePITM(TWierszeGenerowane& AWiersze) {
@@ -43,25 +61,17 @@
   AWiersze.Dodaj(Pozycja(3, "DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"));
   AWiersze.Dodaj(Pozycja(4, "DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"));
   AWiersze.Dodaj(Pozycja(5, "DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data"));
-  int numer = 6;
-  auto kwota = [&](const char* APole) {
-    AWiersze.Dodaj(Pozycja(static_cast<std::uint16_t>(numer++),
-                           AWiersze.Tekst(std::string("PITM_") + APole + ".Kwota")));
-  };
   // Income that falls to the parent alone: 6 to 27.
-  DodajBlokPITM(AWiersze, numer, "");
-  for (const char* pole :
-       {"RazemKwotaPrzych", "RazemKwotaKoszty", "RazemKwotaDochod", "RazemKwotaZal"})
-    kwota(pole);
+  DodajKwotyPITM<6, 23>(AWiersze, "", kKwotyBlokuPITM);
+  DodajKwotyPITM<24, 27>(
+      AWiersze, "", {"RazemKwotaPrzych", "RazemKwotaKoszty", "RazemKwotaDochod", "RazemKwotaZal"});
   // Income to which both parents are entitled: 28 to 51.
-  DodajBlokPITM(AWiersze, numer, "PrawObojRodz");
-  for (const char* pole : {"RazemKwotaPrzychPrawObojRodz", "RazemKwotaKosztyPrawObojRodz",
-                           "RazemKwotaDochodCalyPrawObojRodz", "RazemKwotaZalCalyPrawObojRodz",
-                           "RazemKwotaDochodPolPrawObojRodz", "RazemKwotaZalPolPrawObojRodz"})
-    kwota(pole);
+  DodajKwotyPITM<28, 45>(AWiersze, "PrawObojRodz", kKwotyBlokuPITM);
+  DodajKwotyPITM<46, 51>(AWiersze, "PrawObojRodz",
+                         {"RazemKwotaPrzych", "RazemKwotaKoszty", "RazemKwotaDochodCaly",
+                          "RazemKwotaZalCaly", "RazemKwotaDochodPol", "RazemKwotaZalPol"});
   // What the return takes: 52 and 53.
-  kwota("RazemDochod");
-  kwota("RazemZal");
+  DodajKwotyPITM<52, 53>(AWiersze, "", {"RazemDochod", "RazemZal"});
 }
 
 const TWierszeGenerowane& WierszePITM() {
